The tests for the class overview's stepped reading reach the file reading and the unit counting only through the window. A fault in either step loop is therefore hard to place, and it can hide behind what the window shows. They also never check that a run's finish comes after its last step, nor what happens when the user stops the recount of all runs or stops at the very first learner. Please cover those stops, test both loops directly, including a stop partway and the step numbering, and check that counting in steps agrees with counting the lesson in one go.

The first test calls FormShow on the fixture's source and then looks at what RecordingProgress has recorded. It expects one start, a total of 6 for 3 learners and 3 units, a start label, and the steps 1 to 6 with their labels. These are good checks of the window, but they treat the reading as one block. Two loops contribute to those six steps, LoadClassFiles for the learners and ResultsOfLessonStepwise for the units, and both are declared for direct use in the window's header.

The order of the calls is not pinned down either. starts() returns a count, and steps() returns only the numbers of the Step calls, so neither says where the Finish call stands. If a run finished after step 3 and went on reporting steps 4 to 6, steps() would still give 1 to 6. On screen that would probably mean a progress dialog that closes while the work is still going on.

The recount after chkAllRuns is checked has a wider gap. There the test compares the steps with 1, 2, 3 and reads the label of the first call, and then it ends. Nothing in that block asks whether the run is finished, and nothing there stops it. Yet the header says that recomputeQuestionResults has a progress of its own and says so when it is stopped, so this is a separate path with a promise of its own.

I start with a small fixture helper, OneWholeRun. It requires exactly one start and one finish, with the start at the front of progress.calls and the finish at the back. Together these conditions leave only steps in between, because Kind has just the three values. The helper evaluates starts() == 1 first, so calls.front() and calls.back() are never taken from an empty vector.

For the faulty sequence described above, the calls would be Start, steps 1 to 3, Finish, steps 4 to 6. The present expectations on the start count and on steps() accept that sequence. OneWholeRun returns false for it, because calls.back() is a Step. I use the helper after FormShow and after the recount in the first test, as well as in the new cases, and I leave the existing expectations as they are.

For the stopped recount, I let FormShow run through first, so that all three units are worked out. Then I clear the calls, set cancelAt to 1 and reset stepsSeen to 0. The reset makes 1 stand for the first step of the recount, because the six steps of FormShow have already been counted, and cancelAt is compared with the number of steps seen. Checking chkAllRuns must then give the single step 1 with the label of unit 1-1, one unit in questionResults(), and a grid that still has three learners.

The user must also learn that the result is partial. I expect lblPartial to be visible with the sentence that names 3 units and 1 unit, and the prompter to have shown the same sentence once. The header describes showPartial as writing under the title and saying the parts asked for, and in this case the units are the only missing part. Calling FormShow again with cancelAt at 0 must then bring back all three units and hide the label without a further message.

Unchecking chkAllRuns would be another way to recover, and it is tempting because it repeats the same path. Whether the label is hidden after a recount that runs through still has to be checked in the window's code, so I do not build an expectation on it. Opening the lesson again is the safer way to show that the partial state does not stick.

A stop at the first learner is the smallest partial reading that can happen, since a step is reported only after a file has been read. With cancelAt at 1 the window must show one row for a, two entries in cmbReviewLearner, namely the class and that learner, and the sentence with 3 and 1 in it. I make no claim about questionResults() here. Whether the unit loop is entered at all after a stop during the reading is a detail of FormShow that this case does not need.

For the loops themselves I work without the window. LoadClassLesson must give the title and three units but no files. LoadClassFiles on a ProgressRun with three steps must then return true and fill files and rows in the order of source.learners. Each row has three cells: a last score of 0, a last score of 100, and a unit without runs. I repeat the reading with a ProgressRun on nullptr, because the class is documented for a progress that may be absent.

The stopped counterpart sets cancelAt to 2. LoadClassFiles must return false, run.cancelled() must be true, and both vectors must hold two entries, the last of them b. I leave out a stop on the third and last file. The declaration says false means stopped before the last, so true is probably right there, but I would rather not fix that boundary from a comment alone.

ResultsOfLessonStepwise gets a stepsBefore of 3, as it would after three files, so its steps must read 4, 5, 6. The strongest check is a comparison with ResultsOfLesson on the same input, and comparing QuestionsCsv of both results covers the blanks and their rates without a list of fields. That alone could pass with two equally wrong results, though, so I also state the figures for the first blank.

To make RunsCounted matter, a needs a second run of the first unit. The case therefore rewrites a.ini with a miss on the 15th and a right answer on the 16th, while b and c each keep the single miss that the fixture gives them. RunsCounted::First then counts 3 and finds 0 correct, and RunsCounted::All counts 4 and finds 1 correct. missedBy holds three learners either way, because each learner is named once. With a single run per learner, both modes would give the same figures, and mixing them up would go unnoticed.

The last case stops the unit loop at its second step, again with a stepsBefore of 3. The steps must be 4 and 5, and two units must remain, the second being unit 2. This also separates the two numberings: cancelAt counts the steps seen by the progress, while the reported number continues from the files. Every ProgressRun in the direct cases whose calls are checked with OneWholeRun sits in its own block, so that its destructor has called finish() before OneWholeRun looks at the calls. QuestionResults.h is included by name, since the tests now use its functions directly.

@@ -1,11 +1,13 @@
 // The class overview read in steps: one per learner's file and one per unit, and a stop that
-// leaves a usable window with what was read, says so, and writes nothing.
+// leaves a usable window with what was read, says so, and writes nothing. The reading of the files
+// and the counting of the units are also stepped on their own, without the window.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
 #include "Progress.h"
 #include "Prompter.h"
+#include "QuestionResults.h"
 #include "Sjis.h"
 #include "TestSupport.h"
 #include "TfrmClassRecords.h"
@@ -41,6 +43,13 @@
         return labels;
     }
 
+    // Whether the calls are one run: the start first, the finish last, only steps between.
+    bool OneWholeRun() const {
+        return progress.starts() == 1 && progress.finishes() == 1 &&
+               progress.calls.front().kind == RecordingProgress::Kind::Start &&
+               progress.calls.back().kind == RecordingProgress::Kind::Finish;
+    }
+
     // The bytes of every file in the folder, to see that nothing was written.
     std::vector<std::string> Files() const {
         std::vector<std::string> all;
@@ -60,6 +69,7 @@
 TEST_F(ClassRecordsProgressTest, AStepPerLearnerThenPerUnitOfOneRun) {
     window.FormShow(source);
     EXPECT_EQ(progress.starts(), 1);
+    EXPECT_TRUE(OneWholeRun());
     EXPECT_EQ(progress.calls.front().number, 6);  // 3 learners and 3 units
     EXPECT_EQ(progress.calls.front().label, sjis("第1課の記録を読んでいます"));
     EXPECT_EQ(progress.steps(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -75,6 +85,7 @@
     window.chkAllRuns->setChecked(true);
     EXPECT_EQ(progress.steps(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(progress.calls.front().label, sjis("問題ごとに集計しています"));
+    EXPECT_TRUE(OneWholeRun());
 }
 
 TEST_F(ClassRecordsProgressTest, AStopWhileReadingShowsTheLearnersReadAndSaysSo) {
@@ -149,5 +160,124 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(ClassRecordsProgressTest, AStopAtTheFirstLearnerShowsThatLearner) {
+    progress.cancelAt = 1;
+    window.FormShow(source);
+    EXPECT_EQ(progress.steps(), (std::vector<int>{1}));
+    EXPECT_TRUE(OneWholeRun());
+    ASSERT_EQ(window.grdRecords->rowCount(), 1);
+    EXPECT_EQ(window.grdRecords->item(0, 0)->text(), QStringLiteral("a"));
+    EXPECT_EQ(window.cmbReviewLearner->count(), 2);  // the class and the one read
+    EXPECT_EQ(window.lblPartial->text(),
+              QStringLiteral("読み込みを中止しました：3 人のうち 1 人の記録だけを表示しています"));
+}
+
+TEST_F(ClassRecordsProgressTest, AStopWhileCountingEveryRunSaysWhatIsMissing) {
+    window.FormShow(source);
+    ASSERT_EQ(window.questionResults().units.size(), 3u);
+    progress.calls.clear();
+    progress.cancelAt = 1;
+    progress.stepsSeen = 0;
+    window.chkAllRuns->setChecked(true);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{sjis("1-1 山")}));
+    EXPECT_TRUE(OneWholeRun());
+    EXPECT_EQ(window.questionResults().units.size(), 1u);
+    EXPECT_EQ(window.grdRecords->rowCount(), 3);
+    const QString said =
+        QStringLiteral("集計を中止しました：問題ごとの結果は 3 単元のうち 1 単元だけです");
+    EXPECT_FALSE(window.lblPartial->isHidden());
+    EXPECT_EQ(window.lblPartial->text(), said);
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{sjis(said.toStdString())}));
+
+    // Opened again and left to run, the lesson is whole.
+    progress.cancelAt = 0;
+    window.FormShow(source);
+    EXPECT_EQ(window.questionResults().units.size(), 3u);
+    EXPECT_TRUE(window.lblPartial->isHidden());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(ClassRecordsProgressTest, TheFilesAreReadInTheOrderOfTheSource) {
+    const ClassOverview lesson = LoadClassLesson(source);
+    ASSERT_TRUE(lesson.indexRead);
+    EXPECT_EQ(lesson.lessonTitle, sjis("漢字の課"));
+    EXPECT_EQ(lesson.outline.units.size(), 3u);
+    EXPECT_TRUE(lesson.files.empty());
+
+    // With a progress and without one.
+    for (Progress* reported : {static_cast<Progress*>(&progress), static_cast<Progress*>(nullptr)}) {
+        ClassOverview overview = lesson;
+        {
+            ProgressRun run(reported, 3, "files");
+            EXPECT_TRUE(LoadClassFiles(source, overview, run));
+        }
+        ASSERT_EQ(overview.files.size(), 3u);
+        ASSERT_EQ(overview.rows.size(), 3u);
+        for (std::size_t i = 0; i < overview.rows.size(); ++i) {
+            EXPECT_EQ(overview.files[i].learner, source.learners[i].learner);
+            EXPECT_EQ(overview.rows[i].learner, source.learners[i].learner);
+            ASSERT_EQ(overview.rows[i].cells.size(), 3u);
+            EXPECT_EQ(overview.rows[i].cells[0].last.score, 0);
+            EXPECT_EQ(overview.rows[i].cells[1].last.score, 100);
+            EXPECT_EQ(overview.rows[i].cells[2].runs, 0);
+        }
+    }
+    EXPECT_TRUE(OneWholeRun());
+    EXPECT_EQ(progress.steps(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ClassRecordsProgressTest, AStoppedReadingKeepsTheRowsOfTheFilesRead) {
+    progress.cancelAt = 2;
+    ClassOverview overview = LoadClassLesson(source);
+    ProgressRun run(&progress, 3, "files");
+    EXPECT_FALSE(LoadClassFiles(source, overview, run));
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(overview.files.size(), 2u);
+    ASSERT_EQ(overview.rows.size(), 2u);
+    EXPECT_EQ(overview.rows.back().learner, "b");
+}
+
+TEST_F(ClassRecordsProgressTest, UnitsCountedInStepsMatchTheLessonCountedAtOnce) {
+    // A second run of the first unit, so that first runs and all runs differ.
+    test::WriteSjisFile(dir.path() / "a.ini",
+                        {"[S11山]", "1=2003年10月15日 14:05 x  0/ 1   0点 01:23",
+                         "2=2003年10月16日 14:05 O  1/ 1 100点 01:00"});
+    const ClassOverview overview = LoadClassOverview(source);
+    const auto sections = ReadSectionFiles(source.questionFiles);
+    for (const RunsCounted runs : {RunsCounted::First, RunsCounted::All}) {
+        progress.calls.clear();
+        LessonResults stepped;
+        {
+            ProgressRun run(&progress, 6, "units");
+            stepped = ResultsOfLessonStepwise(overview.outline, sections, overview.files, runs,
+                                              run, 3);
+        }
+        EXPECT_TRUE(OneWholeRun());
+        EXPECT_EQ(progress.steps(), (std::vector<int>{4, 5, 6}));
+        const LessonResults whole =
+            ResultsOfLesson(overview.outline, sections, overview.files, runs);
+        EXPECT_EQ(QuestionsCsv(1, stepped), QuestionsCsv(1, whole));
+        ASSERT_EQ(stepped.units.size(), 3u);
+        ASSERT_EQ(stepped.units[0].blanks.size(), 1u);
+        const BlankResult& blank = stepped.units[0].blanks[0];
+        EXPECT_EQ(blank.counted, runs == RunsCounted::First ? 3 : 4);
+        EXPECT_EQ(blank.correct, runs == RunsCounted::First ? 0 : 1);
+        EXPECT_EQ(blank.missedBy.size(), 3u);
+    }
+}
+
+TEST_F(ClassRecordsProgressTest, AStoppedCountKeepsTheUnitsDoneInOrder) {
+    const ClassOverview overview = LoadClassOverview(source);
+    progress.cancelAt = 2;  // the second unit, whatever number its step has
+    ProgressRun run(&progress, 6, "units");
+    const LessonResults results =
+        ResultsOfLessonStepwise(overview.outline, ReadSectionFiles(source.questionFiles),
+                                overview.files, RunsCounted::First, run, 3);
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(progress.steps(), (std::vector<int>{4, 5}));
+    ASSERT_EQ(results.units.size(), 2u);
+    EXPECT_EQ(results.units[1].unit.unit, 2);
+}
+
 }  // namespace
 }  // namespace sulkan
